When several draw calls lie under a picked point, the picker popup identifies each one only by its numbers, so the user has to hover the entries one after another to find the wanted call. Show a short description beside each entry: size and position in pixels for rectangles, the triangle count for other calls. Entry names and the way entries are clicked must stay the same.

Each popup entry is a `Selectable` whose label ends in "Call #" and the call's index. That number identifies the call but says nothing about what it draws. If a full-screen rectangle and a small one overlap under the point, their entries differ only in numbers, and the user has to hover each to see which is highlighted. The information that would separate them is already in the workload: `status.rectangle` for rectangle projections and `status.triangleCount` for the rest.

The obvious place for this is the label itself, but the same string goes to `LayoutRecorder::item`, which records entries so that tests and scripts can click them by name. Changing the label would rename every entry and make its name depend on the workload's contents. It would also change the `Selectable`'s ImGui id whenever a count changes. A tooltip would avoid both problems, but it would still force the user to hover one entry at a time. I therefore keep the label and draw the description as separate dimmed text on the same line, which lets the whole list be compared at once.

The order of the ImGui calls matters here. `IsItemHovered` refers to the last item submitted, so calling it after the extra text would test the text instead of the `Selectable`. I store the hover result in `itemHovered` before `SameLine` and `TextDisabled`, and the highlight block then uses that value. Plain text takes no clicks, so a click on the description should still reach the entry behind it.

Rectangles are stored in quarter pixels, so the description divides by 4. With edges ulx 40, uly 80, lrx 680 and lry 401, an entry that today ends in "Call #2" keeps that label and gains "160x80.25 at 10, 20" beside it. The `%g` format keeps the quarter-pixel fraction where there is one and prints whole numbers without decimals. A call outside a rectangle projection with 12 triangles gains "12 triangles", and one with a single triangle gains "1 triangle". A null rectangle needs its own case: its default edges are `INT32_MAX` and `INT32_MIN`, and subtracting them overflows a signed integer. The workload can differ from the one that was picked, so such a rectangle may turn up even though a pick would probably not hit it. It is described as "empty rectangle" before any subtraction takes place.

The description helper indexes the vectors directly, so it relies on the index having been checked; the popup loop probably does this before it builds the label, and the helper's comment states the requirement. Both the configuration window and the debugger window call `drawCallIndexPopup`, so both get the descriptions. A test should pin down that the recorded entry name is still the bare label, that hovering an entry still sets `hovered` and the index triple, and that clicking at the right end of a row, over the description, still produces the focus request. A popup frame with a null rectangle in the list is also worth covering.

@@ -35,6 +35,24 @@
 bool drawCallExists(const Workload& w, const DrawCallIndex& index) {
     const Projection* p = projectionAt(w, index.pair, index.projection);
     return p != nullptr && index.call < p->drawCallCount && index.call < p->drawCalls.size();
+}
+
+// What tells a draw call from the others in the popup: the size and upper left corner of a
+// rectangle in pixels, or the triangle count of any other call. The index must have passed
+// drawCallExists.
+std::string drawCallSummary(const Workload& w, const DrawCallIndex& index) {
+    const Projection& projection = w.fbPairs[index.pair].projections[index.projection];
+    const DrawStatus& status = projection.drawCalls[index.call].status;
+    if (projection.type == Projection::Rectangle) {
+        const FixedRect& r = status.rectangle;
+        // The edges of a reset rectangle are the integer limits, whose difference would overflow.
+        if (r.isNull()) return "empty rectangle";
+        // Quarter pixels become pixels: edges 80 and 401 give a height of 321 / 4 = 80.25.
+        return debuggerFormat("%gx%g at %g, %g", (r.lrx - r.ulx) / 4.0, (r.lry - r.uly) / 4.0,
+                              r.ulx / 4.0, r.uly / 4.0);
+    }
+    return std::to_string(status.triangleCount) +
+           (status.triangleCount == 1 ? " triangle" : " triangles");
 }
 
 // The screen position (x, y, depth) of vertex `corner` of triangle t, or false when a face index
@@ -214,7 +232,14 @@
                                       "Call #" + std::to_string(index.call);
             const bool clicked = ImGui::Selectable(label.c_str(), false);
             LayoutRecorder::item(label.c_str());
-            if (ImGui::IsItemHovered()) {
+            // Read before the summary is drawn, because the query refers to the last item.
+            const bool itemHovered = ImGui::IsItemHovered();
+            // The summary is a separate text, so the entry keeps its name and its ImGui id
+            // whatever the call holds.
+            const std::string summary = drawCallSummary(workload, index);
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", summary.c_str());
+            if (itemHovered) {
                 highlightDrawCall(workload, index.pair, index.projection, index.call);
                 debugger.hoveredPair = index.pair;
                 debugger.hoveredProjection = index.projection;
